Resolving an unarmed blow is hard to follow and to tune. In attack, the random draws, the hit decision and the Log lines are interleaved, and one damage variable changes meaning along the way. In applyDamage, wounds are added in two separate branches, and the damage that stuns or knocks down is given as bare numbers. Please restructure this so that what the dice settle is separate from what is told, wounds are added in one place, and the stun and knock-down limits are named. Results, random draws and Log text must stay exactly as they are.

The trouble in attack is that three jobs share one run of statements. It draws the location and the three-dice roll, writes two Log lines, goes back to the generator for the bare-hand damage, and only then asks hitMultiplier whether the blow lands. Anyone who wants to change how a blow is decided has to read around the text, and anyone who changes the text works between two draws whose order matters.

The variable damage adds to this. It first holds the bare-hand dice plus Bare_hand_Mod, then the same value raised to at least 0, and after the miss check the value multiplied by hitMultiplier. All three are called damage, so the meaning at a given line depends on how far down the function it is. The value that reaches blowWord and applyDamage is the multiplied one.

applyDamage has a different weakness. It tests isDead first and adds the wounds inside that branch, and then the same wrappedSum statement stands again below for a living target. The rule is the same in both cases, namely that wounds always count, but the code says it twice. The stun and knock-down rules follow as comparisons with 5 and 7, although the comment above them speaks of 6, 7 and 8.

I want a small value that holds what the dice settle, and a function that fills it. Blow carries the location, the roll, whether the blow lands and its final damage. drawBlow makes all the draws and applies hitMultiplier, and attack is left to tell the result and pass the damage on. Inside drawBlow the unmultiplied number is called bareHand, so damage has one meaning.

The order of the draws is the main constraint. Today it is random(20) for the location, dice(3) for the roll, then dice(a.Bare_hand_D), and all of them happen even when the blow misses. drawBlow keeps that order and draws the damage dice before it calls hitMultiplier, so a seeded fight takes the same sequence. The comment that explains this belongs with the draws, so it moves to drawBlow.

One thing does shift: the two lines about the roll and DX_adj are now written after the damage dice are drawn instead of before. logAdd receives only g.log and the text, so it very probably has no way to reach the generator, and the damage draw does not depend on the Log. The lines themselves come out in the same order with the same wording, so a reader of the Log sees no difference.

The flag lands needs to be separate from the damage. A blow can land and still do 0, for example when the dice give 1 and Bare_hand_Mod is -3: the sum is -2, it is raised to 0, and any multiplier leaves it at 0. That blow still gets its blow word, its location and a call to applyDamage. If attack took a damage of 0 to mean a miss, it would wrongly write " missed" here.

Take a roll of 10 with bare-hand damage 5. Against a DX_adj of 9 the last comparison in hitMultiplier gives 0, assuming 10 is not one of the special rolls. The present code then writes " missed" and returns with damage still at 5. Under the new code lands is false, the stored damage is 0, and attack writes the same line and returns. Against a DX_adj of 12 the multiplier is 1, and both versions hand 5 to applyDamage.

For a doubled blow, let the bare-hand damage be 4 and the multiplier 2. The present code overwrites damage with 8, while the new code keeps 4 in bareHand and stores 8 in the Blow. Both then stun and knock down the target, set DX_next_turn to -2 and set Lose_next_turn. The multiplication stays in 64 bits and goes through wrap32, so very large damage wraps as it does now, and applyDamage still raises a negative result to 0.

For the thresholds I prefer named lower limits to the present strict comparisons. kStunDamage is 6 and kKnockDownDamage is 8, which for integers are the same conditions as above 5 and above 7. They read the way the rule is spoken, and they agree with the comment. kStunnedDx names the -2 that a stun leaves in DX_next_turn, so the three numbers someone would tune sit together.

stunAndKnockDown holds the two consequences. It returns early below the first limit and again below the second, which makes it plain that a knock-down always includes a stun. That nesting is safe because the knock-down limit is the higher one. If someone later sets it below the stun limit, the early return would hide knock-downs, so I state in the comment that the limits stack.

I considered putting the stun and knock-down into Blow as well, since they follow from the damage. That would be wrong for the other callers: grappling and the zaps call applyDamage directly, without an attack, and they rely on it for the stun and the knock-down. So these consequences stay on the applyDamage side, and its signature does not change. The new names stay in the unnamed namespace, since nothing outside needs them.

In applyDamage I take isDead before the wounds are added and keep the answer in alreadyDead. The order matters: testing after the addition would send a killing hit down the corpse branch and lose the payout. With ST 10 and Wounds 9, a hit of 3 finds alreadyDead false, brings Wounds to 12 and goes on as a normal hit. A further hit of 3 finds it true, brings Wounds to 15, writes the corpse line and returns before any EP is given. The present code gives the same totals.

Tests should pin the limits from both sides: 5 neither stuns nor knocks down, 6 and 7 only stun, and 8 does both. A killing hit followed by one on the corpse should check Wounds and EP, because that guards the order around alreadyDead. For attack, a seeded miss and a seeded hit should leave the generator in the expected state, and a landed blow of 0 should tell its blow word. The comment at the top has to describe the new division as well, since it now credits attack with the draws.

@@ -1,8 +1,9 @@
 /*
- * Resolves one unarmed blow and what follows from it. attack draws a hit location, a three-dice
- * roll and bare-hand damage, scales the damage by hitMultiplier, tells the blow and hands it to
- * applyDamage. applyDamage adds wounds, stuns, knocks down and drops an unconscious fighter from
- * the queues, and on a kill calls killedBy to pay the pot, maybe raise bravery and dig a grave.
+ * Resolves one unarmed blow and what follows from it. drawBlow draws a hit location, a three-dice
+ * roll and bare-hand damage and scales the damage by hitMultiplier. attack tells that blow and, if
+ * it lands, hands its damage to applyDamage. applyDamage adds wounds, lets stunAndKnockDown apply
+ * the damage limits, drops an unconscious fighter from the queues, and on a kill calls killedBy to
+ * pay the pot, maybe raise bravery and dig a grave.
  */
 #include "combat/attack.h"
 
@@ -31,6 +32,21 @@
     " slapped ",  " clawed ", " kneed ", " elbowed ", " palm jammed ",
     " knuckled ", " gouged ", " shot ",  " smashed ", " shattered "};
 
+// The least damage that stuns, the least that also knocks down, and the DX_next_turn of a stun.
+constexpr std::int32_t kStunDamage = 6;
+constexpr std::int32_t kKnockDownDamage = 8;
+constexpr std::int32_t kStunnedDx = -2;
+
+// One unarmed blow as the dice settle it, before any of it is told.
+struct Blow {
+  std::int32_t location = 0;
+  std::int32_t roll = 0;
+  // A blow that lands may still do 0 damage, so the damage alone does not tell a miss.
+  bool lands = false;
+  // Already multiplied; 0 for a miss.
+  std::int32_t damage = 0;
+};
+
 // Natural rolls of 3, 4 and 5 always land (the first two doubling and
 // tripling the blow); 16 and up always miss.
 std::int32_t hitMultiplier(std::int32_t roll, std::int32_t dxAdj) {
@@ -41,6 +57,31 @@
   if (roll == 5) return 1;
   if (roll >= 16) return 0;
   return roll <= dxAdj ? 1 : 0;
+}
+
+// The location, the roll and the damage dice are all drawn before a miss is known. Each attack
+// within reach therefore takes the same draws from the generator, whether it lands or not.
+Blow drawBlow(Game& g, const TCharacterDMG& a) {
+  Blow blow;
+  blow.location = g.rng.random(20) + 1;
+  blow.roll = g.rng.dice(3);
+  std::int32_t bareHand = wrappedSum(g.rng.dice(a.Bare_hand_D), a.Bare_hand_Mod);
+  if (bareHand < 0) bareHand = 0;
+  const std::int32_t multiplier = hitMultiplier(blow.roll, a.DX_adj);
+  blow.lands = multiplier != 0;
+  blow.damage = wrap32(std::int64_t{bareHand} * multiplier);
+  return blow;
+}
+
+// The limits stack: damage that knocks down always stuns as well, while 6 or 7 only stuns.
+void stunAndKnockDown(Game& g, TCharacterDMG& t, std::int32_t damage) {
+  if (damage < kStunDamage) return;
+  logAdd(g.log, " stunning " + t.Name_String.str());
+  t.DX_next_turn = kStunnedDx;
+  if (damage < kKnockDownDamage) return;
+  logAdd(g.log, " knocking " + t.Name_String.str() + " down");
+  removeFromQueue(g.listAction, t.Name_String);
+  t.Lose_next_turn = true;
 }
 
 void killedBy(Game& g, TCharacterDMG& a, TCharacterDMG& t) {
@@ -78,50 +119,34 @@
 
 void attack(Game& g, TCharacterDMG& a, TCharacterDMG& t) {
   if (g.fightDistance >= 2) return;
-  // The location, the roll and the damage dice are all drawn before a miss is known. Each attack
-  // within reach therefore takes the same draws from the generator, whether it lands or not.
-  const std::int32_t location = g.rng.random(20) + 1;
-  const std::int32_t roll = g.rng.dice(3);
-  logAdd(g.log, a.Name_String.str() + " rolled " + std::to_string(roll));
+  const Blow blow = drawBlow(g, a);
+  logAdd(g.log, a.Name_String.str() + " rolled " + std::to_string(blow.roll));
   logAdd(g.log, " vs. DX " + std::to_string(a.DX_adj) + " and");
-  std::int32_t damage = wrappedSum(g.rng.dice(a.Bare_hand_D), a.Bare_hand_Mod);
-  if (damage < 0) damage = 0;
-  const std::int32_t multiplier = hitMultiplier(roll, a.DX_adj);
-  if (multiplier == 0) {
+  if (!blow.lands) {
     logAdd(g.log, " missed");
     return;
   }
-  damage = wrap32(std::int64_t{damage} * multiplier);
-  if (const std::string_view blow = blowWord(a.Race.str(), damage); !blow.empty())
-    logAdd(g.log, std::string(blow) + t.Name_String.str());
-  logAdd(g.log, " in the " + std::string(hitLocation(location)));
-  applyDamage(g, a, t, damage);
+  if (const std::string_view word = blowWord(a.Race.str(), blow.damage); !word.empty())
+    logAdd(g.log, std::string(word) + t.Name_String.str());
+  logAdd(g.log, " in the " + std::string(hitLocation(blow.location)));
+  applyDamage(g, a, t, blow.damage);
 }
 
 void applyDamage(Game& g, TCharacterDMG& a, TCharacterDMG& t, std::int32_t damage) {
   if (damage < 0) damage = 0;
   // A hit on a body that is already dead only adds wounds and a corpse line. It brings no stun,
   // knock-down, EP or second payout.
-  if (isDead(t)) {
-    t.Wounds = wrappedSum(t.Wounds, damage);
+  const bool alreadyDead = isDead(t);
+  t.Wounds = wrappedSum(t.Wounds, damage);
+  if (alreadyDead) {
     std::string line = std::to_string(damage);
     line.insert(line.begin(), ' ');
     line.append(" to ").append(t.Name_String.str()).append("'S corpse");
     logAdd(g.log, line);
     return;
   }
-  t.Wounds = wrappedSum(t.Wounds, damage);
   logAdd(g.log, " for " + std::to_string(damage) + " damage");
-  // The thresholds stack: 8 or more both stuns and knocks down, while 6 or 7 only stuns.
-  if (damage > 5) {
-    logAdd(g.log, " stunning " + t.Name_String.str());
-    t.DX_next_turn = -2;
-  }
-  if (damage > 7) {
-    logAdd(g.log, " knocking " + t.Name_String.str() + " down");
-    removeFromQueue(g.listAction, t.Name_String);
-    t.Lose_next_turn = true;
-  }
+  stunAndKnockDown(g, t, damage);
   a.EP = wrappedSum(a.EP, damage);
   // Unconscious means wounds of exactly ST - 1. Such a fighter loses his action and leaves both
   // queues, yet a later hit can still kill him.
